When a part of a request body is refused, the error text names the part and its upload but gives too little to find the cause. "does not continue it" covers four different situations: the upload is not open, the index is wrong, the part count has changed, or the announced length has changed. The texts for a body that is too long or too short give no sizes. Extend each refusal text so that it says what was received and what was expected, or that the upload is not open. Keep the present wording at the front, and refuse exactly the same parts as today.

The continuation check in `add` joins four conditions with `||`: `upload == open_.end()`, a different `next`, a different `count` and a different `total_length`. All four end in the same call, `refuse("does not continue it")`. The text that `refuse` builds contains the part's index, its count and the upload id, so it repeats what the page sent and says nothing about what the upload was waiting for. The part's announced length is not in the text at all, so a mismatch there cannot even be guessed from it.

These causes point to different mistakes. A wrong index means that parts are sent out of order or that one is missing. A changed count or length means that the page computes its split inconsistently. An upload that is not open was never begun, was already completed, was refused earlier, or was dropped because too many others were open. `add` knows which case applies at the moment it throws, and `refuse` then erases the upload if there is one, so afterwards the expected values are gone. The text is therefore the right place to keep them.

Take an upload `a` that begins with part 0 of 3, a length of 6 and the bytes "ab". If index 2 comes next with the same count and length, the present text is "body part 2 of 3 of upload a does not continue it". With the new lines it becomes "body part 2 of 3 of upload a does not continue it: index 2 instead of 1". If that part also carries a count of 4, the text reads "body part 2 of 4 of upload a does not continue it: index 2 instead of 1, count 4 instead of 3". I list every difference and not just the first, because a page that recomputes its split can get several numbers wrong at once, and seeing them together shows that.

The two length refusals need the same treatment. An upload of 2 parts and 10 bytes that receives "ab" and then "cd" now fails with "body part 1 of 2 of upload a leaves it shorter than announced". I want ": the body ends at 4 bytes, where 10 were announced" after it. For a body that is too long, the useful number is the length that the refused part would bring it to, which is `upload->bytes.size() + bytes.size()`. The check itself stays a subtraction from `total_length`, and the sum is only computed for the text.

For the comparison I build a `BodyPart` from the upload's `id`, `next`, `count` and `total_length`, and pass it with the received part to a helper that returns the differences as a string. An empty string means that the part is the awaited one. `Upload` is a private struct of `BodyParts`, so a free function in this file cannot take one by name, whereas `BodyPart` is public and has the same fields. It also avoids a row of `std::size_t` parameters that are easy to swap. Keeping the old condition and working out the reason afterwards would state the same comparison twice, and the two could drift apart.

The missing upload has to be handled before that, because there is nothing to compare and `upload` must not be dereferenced. `refuse` always throws, so the lines after it only run with a valid iterator, which is what the present code relies on too. For this case I give the number of open uploads next to `max_open_uploads`. When the two are equal, the upload was probably crowded out by newer ones; when few are open, it was more likely refused earlier or never begun. I do not claim either in the text, since `add` keeps no record of uploads that are gone.

The cost for an accepted part is a copy of the upload id and three integer comparisons, which is small next to appending parts of a megabyte or two. A first part has just created its upload from its own numbers, so it shows no difference and can only fail on the length checks.

The old sentence stays as the beginning of each text, followed by a colon and the detail. The exception type stays `std::runtime_error`, and the upload is still erased before the throw. Code that looks for the old wording inside the text keeps working; code that compares the entire text would not, so it still has to be checked that the page does no such comparison.

The existing tests expect `std::runtime_error` for refused parts and do not look at the text, so they should hold. New tests should pin down the full text for a wrong index, for index and count wrong together, for a changed length, for an upload that is not open, and for a body that is too long and one that is too short. They should also confirm that the next part of a refused upload is reported as belonging to no open upload.

@@ -19,6 +19,30 @@
   return !id.empty() && id.size() <= max_upload_id_length && std::all_of(id.begin(), id.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
   });
+}
+
+// Adds to the list how a number that a part brings differs from the awaited one; nothing when the two agree.
+void list_difference(std::string& list, const char* what, std::size_t brought, std::size_t awaited) {
+  if (brought == awaited) return;
+  if (!list.empty()) list += ", ";
+  list += what;
+  list += " " + std::to_string(brought) + " instead of " + std::to_string(awaited);
+}
+
+// How a part differs from the one its upload waits for, such as "index 2 instead of 1, count 4 instead of 3";
+// empty when it is that part.
+std::string differences(const BodyPart& part, const BodyPart& awaited) {
+  std::string list;
+  list_difference(list, "index", part.index, awaited.index);
+  list_difference(list, "count", part.count, awaited.count);
+  list_difference(list, "length", part.total_length, awaited.total_length);
+  return list;
+}
+
+// The page's error text for a refused part: which part it is, what is wrong with it, and what shows that.
+std::string refusal_text(const BodyPart& part, const std::string& why, const std::string& detail) {
+  return "body part " + std::to_string(part.index) + " of " + std::to_string(part.count) + " of upload " +
+         part.upload + " " + why + ": " + detail;
 }
 
 std::optional<std::size_t> whole_number(std::string_view text) {
@@ -60,20 +84,29 @@
     upload = std::prev(open_.end());
     upload->bytes.reserve(std::min(part.total_length, max_reserved_length));
   }
-  const auto refuse = [&](const std::string& why) {
-    const std::string text = "body part " + std::to_string(part.index) + " of " + std::to_string(part.count) +
-                             " of upload " + part.upload + " " + why;
+  const auto refuse = [&](const std::string& why, const std::string& detail) {
+    // Built first: the part's upload goes with the refusal.
+    const std::string text = refusal_text(part, why, detail);
     if (upload != open_.end()) open_.erase(upload);
     throw std::runtime_error(text);
   };
-  if (upload == open_.end() || upload->next != part.index || upload->count != part.count ||
-      upload->total_length != part.total_length) {
-    refuse("does not continue it");
+  if (upload == open_.end()) {
+    refuse("does not continue it", "it is not among the open uploads (" + std::to_string(open_.size()) +
+                                       " of at most " + std::to_string(max_open_uploads) + ")");
   }
-  if (bytes.size() > upload->total_length - upload->bytes.size()) refuse("is longer than announced");
+  const std::string differing = differences(part, {upload->id, upload->next, upload->count, upload->total_length});
+  if (!differing.empty()) refuse("does not continue it", differing);
+  if (bytes.size() > upload->total_length - upload->bytes.size()) {
+    refuse("is longer than announced", "it brings the body to " + std::to_string(upload->bytes.size() + bytes.size()) +
+                                           " bytes, where " + std::to_string(upload->total_length) + " were announced");
+  }
   upload->bytes += bytes;
   if (++upload->next < upload->count) return {};
-  if (upload->bytes.size() != upload->total_length) refuse("leaves it shorter than announced");
+  if (upload->bytes.size() != upload->total_length) {
+    refuse("leaves it shorter than announced", "the body ends at " + std::to_string(upload->bytes.size()) +
+                                                   " bytes, where " + std::to_string(upload->total_length) +
+                                                   " were announced");
+  }
   std::string whole = std::move(upload->bytes);
   open_.erase(upload);
   return {std::move(whole)};
